Phantom banks do not recognise free slots. A slot that was never filled is listed with a meaningless name and category, and storing there asks whether to replace a program that does not exist. When a bank without its full data takes its first program, the question can even name a program left over from another bank, and the other rows in the list stay as they were.

Never-filled slots should be listed by number alone and accept a program without a question. A bank's first store should leave the bound program list showing that bank. Real programs must still be protected by the question.

The replacement check in EXE_AddCurrentProg has only two ways to let a store through without asking: the slot's record is not OK(), or its trimmed name equals InitialisedName(). Neither describes a slot that was never filled but has been loaded from a bank's bytes. OK() only says that 4096 bytes were loaded, so a block of zeros counts as a program, and its name is not the initialised one.

Such slots are ordinary here, because this function creates them itself. When the bank's data is not kBankBytes long, it replaces the data with kBankBytes zeros and then copies one program in. The other 127 slots of that bank are now zeros. Once the bank has been unpacked again, each of them probably reports OK(), and storing into any of them brings up a question about nothing. The program format has a second mark for the same state: a first name byte above 200 means that the slot was never filled. The name then reads as 20 blanks, which trim to an empty text and also differ from the initialised name.

The same assignment causes a second fault. It changes the bytes in BANKS but leaves PHAN_P alone, so the very next line takes slot from records that do not belong to those bytes. A bank of the wrong size shows no programs, so PHAN_P probably still holds those of the bank unpacked before it. The user may be asked to replace a program from a different bank. If the answer is No, the function returns false although the bank has already been filled with zeros.

Take slot index 6 of a full-length bank, where all 4096 bytes are zero. Today ProgramRow gives "007", a name read from zero bytes and whatever category number 0 stands for. Storing there asks "Replace ", the label, two spaces, a name without readable text and "?". With the new lines the row is "007" followed by two empty cells, and the store goes ahead without a question.

As a second example, take a bank with empty data while PHAN_P still has a program called "Warm Pad" at index 3 and phan_PROG is 3. Today the question names "Warm Pad", which this bank never contained. With the new lines PHAN_P is reset together with the bytes, the record at index 3 is a new one that is not OK(), and the program is stored at once. Because the question cannot come up in this case, a bank is no longer filled with zeros and then left without the program.

I put the test for a free slot into one small function, HoldsProgram, which reads the record's own bytes. Both ProgramRow and the replacement check use it, so the list and the question cannot disagree about a slot. It returns false when the byte at kNameOffset is above kNameUnusedAbove, and otherwise returns true as soon as one byte is not zero. Testing for a blank name would be shorter, but it is wrong: a user can store a program without a name, and that program deserves the question. SetNameA pads with blanks, so even a nameless stored program has bytes other than zero and still counts as a program.

Another way would be to fill a new bank with initialised programs instead of zeros. The existing name comparison would then let those slots through. However, this changes the bytes that a bank keeps, and it does nothing for banks that already contain zeros or carry the name-byte mark. Recognising the free slot when it is read covers those banks too and leaves the stored data as it is today.

The program list needs attention after a first store. Today only the row at phan_PROG is rewritten, and only if the list has that many rows, so the rows around it remain from before. In the new case I call ListPrograms, which rebuilds the rows from PHAN_P and is already used when a bank is selected. PHAN_P then holds 127 new records and the stored program, so the list shows one named row among numbered empty ones. A store into a bank that already has its full length keeps the single-row update.

Two existing behaviours have to survive. A slot with a real program, whose name differs from the initialised one, must still lead to the question, and a No must still return false before the edit buffer's name and category are set. Storing must also still work without a bound list. ListPrograms already returns early without a list, and I rely on that for the first-store path.

Tests should pin down a zero slot and a slot whose byte 418 is 201, each stored into without the Yes/No handler being called, and both listed with empty name and category cells. A value of 200 in byte 418 should still count as a program, since the comparison is strictly greater. Another test should put a named program into PHAN_P, store into a bank with empty data, and expect no question, 128 rows and the stored slot selected. A last one should store into the same slot again and expect the question with the stored name.

@@ -2,12 +2,15 @@
  * Keeps program banks as raw bytes, and the bank on show also as unpacked programs. Selecting a
  * bank fills the programs from its bytes and lists them; storing the edit buffer updates both
  * forms, so they agree when the bank is selected again. The bound lists are optional for storing,
- * but selecting a bank needs the bank list.
+ * but selecting a bank needs the bank list. A slot that was never filled is listed by its number
+ * alone and takes a program without a question.
  */
 #include "banks/PhantomClass.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "format/ProgramFormat.h"
 #include "model/Declaration_Module.h"
 #include "model/Declaration_Module_Shell.h"
 #include "model/ZZZZZ_MOKBox.h"
@@ -23,8 +26,21 @@
 
 constexpr int kProgramBytes = 4096;
 
+// False for a slot that was never filled: its first name byte is above kNameUnusedAbove, or all its
+// bytes are zero, as in a bank that was only given its full length. A program stored without a name
+// still counts, because its name bytes are blanks.
+bool HoldsProgram(const PX_program& program) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(program.DATA.data());
+  if (bytes[carvelle::kNameOffset] > carvelle::kNameUnusedAbove) return false;
+  return std::any_of(bytes, bytes + kProgramBytes, [](unsigned char byte) { return byte != 0; });
+}
+
+// The cells of one slot: number, name and category. A slot without a program has only its number,
+// since its name and category bytes mean nothing.
 QStringList ProgramRow(int slot, const PX_program& program) {
-  return {QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0')), program.Name(), program.Category()};
+  const QString number = QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0'));
+  if (!HoldsProgram(program)) return {number, QString(), QString()};
+  return {number, program.Name(), program.Category()};
 }
 
 namespace {
@@ -117,9 +133,17 @@
   QByteArray& data = BANKS[static_cast<size_t>(phan_BANK)].data;
   // Gives the bank its full length so that the copy below stays inside it: slot 127 starts at
   // 520192 and ends exactly at 524288, which is kBankBytes.
-  if (data.size() != kBankBytes) data = QByteArray(kBankBytes, '\0');
+  const bool first_store = data.size() != kBankBytes;
+  if (first_store) {
+    data = QByteArray(kBankBytes, '\0');
+    // The unpacked programs may still be those of another bank. They are emptied with the bytes, so
+    // the question below cannot name a program that this bank never held.
+    PHAN_P.assign(kPrograms, PX_program());
+  }
   PX_program& slot = PHAN_P[static_cast<size_t>(phan_PROG)];
-  if (slot.OK() && slot.trimName() != InitialisedName()) {
+  // Only a real program is worth a question: neither a slot that was never filled nor an
+  // initialised program is.
+  if (slot.OK() && HoldsProgram(slot) && slot.trimName() != InitialisedName()) {
     const QString label = Declaration_Module::FormatPrg(-1, phan_PROG);
     if (!ZZZZZ::AskYesNo("Replace " + label + "  " + slot.trimName() + "?")) return false;
   }
@@ -130,6 +154,12 @@
   slot.CopyFrom(edit);
   // Copied after the name and category were set, so the bank's bytes carry them too.
   std::memcpy(data.data() + static_cast<qsizetype>(phan_PROG) * kProgramBytes, edit.DATA.data(), kProgramBytes);
+  if (first_store) {
+    // Rows listed before this are not this bank's, so all slots are listed anew, with the stored
+    // one selected. Without a bound list this does nothing.
+    ListPrograms();
+    return true;
+  }
   // The bound list may be missing or hold fewer rows; the program is stored either way.
   if (LIST_PROG != nullptr && phan_PROG < LIST_PROG->RowCount()) {
     LIST_PROG->SetRow(phan_PROG, ProgramRow(phan_PROG, slot));
